The recording owner in the batch worker tests gives the same answer to every operation error. A test can therefore say "always go on" or "always stop", but not "accept this failure and stop at that one". The owner also drops the operation that arrives with an error, so a test cannot check which one the worker blamed. Let a test choose by operation name which failures the owner accepts, and let it read the names of the failed operations in order. Cover a batch with mixed answers, accepted failures up to the last operation, and an accepted foreign exception.

The worker asks its owner after a failure whether to continue, and OnOperationError carries two arguments for that decision: the operation and the error. The contract in the operation model is short: true means go on with the next operation, false means stop the batch. So the question is put once per failure, and an owner is free to answer it differently each time. The test double should be able to do the same.

At present RecordingOwner cannot. Its OnOperationError leaves the operation parameter unnamed, stores the error and returns goOnAfterError, a single bool that a test sets before the batch starts. Whatever fails, and however often, the answer is the same. The name of the failed operation is lost at that point, because only the Common::Error goes into the errors vector.

This leaves a real gap in what the tests can express. Suppose a batch holds OptionalOperation, which fails, MiddleOperation, which succeeds, RequiredOperation, which fails, and NeverOperation. With goOnAfterError false, the first failure ends the batch and RequiredOperation is never reached. With it true, both failures are accepted and NeverOperation runs too. Neither setting gives the interesting course, in which the batch survives the first failure and stops at the second.

That course matters because a worker could get it wrong without any fixed answer revealing it. It might ask the owner only once and reuse the answer, or treat one accepted failure as permission for all later ones. A constant answer looks the same in both situations. Only an owner whose answer changes within one batch tells a correct worker from such a faulty one.

I want the answer to depend on the operation's name. The simplest form is a set of names, goOnAfter, which replaces the bool: a failure is accepted when the name of its operation is in the set. The empty set is the default and refuses every failure, exactly as the false default does now, so a test that sets nothing keeps an owner that stops the batch at the first error.

A counter of failures to accept would also allow mixed answers, but it ties the script to the order of events. A test that reads "accept one failure" makes the reader work out which one is meant, and it would pass even if the worker reported the wrong operation. A callback would be more flexible, yet no test here needs logic beyond a lookup, and it would run test code on the worker thread. Keeping the bool beside the set would leave two switches for one decision, so I prefer to let the set replace it.

For the record of names I add a second vector, failedOperations, next to errors, instead of turning errors into a vector of pairs. The Errors helper of the fixture returns plain errors, and its present readers can stay as they are. Both vectors grow inside the same locked section of OnOperationError, so index 0 in one and index 0 in the other describe the same failure. The getter FailedOperations takes the lock and returns a copy, in the same way as Ends does.

Threading needs a moment's thought. The notifications run on the worker thread, while the test reads from its own. The record is therefore guarded by the mutex on both sides. The set is different: the test fills it before the batch is built and only the worker reads it afterwards, so it needs no protection as long as tests keep to that order. I put this condition in the comment on the member, since a later test could easily break it by changing the set in the middle of a run.

FailureGoesOnWhenTheOwnerAllows is the test that uses the bool. It has a failing BadOperation and a succeeding NextOperation, so goOnAfter with the one name BadOperation gives the same answer as before: true for that failure. Its existing checks stay, namely the completed end and one execution of NextOperation. I also have it check that FailedOperations holds BadOperation alone, which pins down the name the worker passes along.

The mixed case becomes a test of its own. With OptionalOperation as the only name in goOnAfter, the first lookup gives 1 and the owner returns true; for RequiredOperation the lookup gives 0 and the owner returns false. The expected end is failed, FailedOperations is OptionalOperation followed by RequiredOperation, MiddleOperation has run once and NeverOperation not at all. The two errors carry different codes, kTestError and FileNotFound, so the test also shows that each name comes with its own error.

The second new test looks at the end of the list. When the last operation fails and the owner accepts it, there is no next operation to go on with, and the batch should simply complete. I run this with two cases: Last, where only LastOperation fails, and All, where FirstOperation fails as well. Both expect completed, and each names the failures it wants to see. All is the sharper one, because no operation succeeds there and the batch still counts as completed.

The third new test concerns an exception that is not a Common::Error. The worker's contract says that such an operation fails as the internal error 0x627530. An accepted failure of this kind should go on like any other, so I let an operation throw std::runtime_error, put its name in the set and expect the next operation to run. The recorded error must still have the code Internal, because acceptance changes what the batch does next and not what the owner is told.

I leave some things unchecked on purpose. The new tests do not compare the recorded states after an accepted failure, nor do they fix whether the Failed state comes before or after the question to the owner. The contract gives no order for these two calls, and a test that demanded one would turn a detail into a promise. Ends, names, codes and execution counts all follow from what the contract does say.

The remaining needs are small. The set requires the standard header, and count is enough for the lookup, so nothing newer than the rest of the code is used. Each new test puts the batch in an inner block, which makes the destructor wait for the worker before the records are compared. WaitEnd keeps its limit, so a worker that stops without an end notice fails the test instead of hanging the run.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +61,15 @@
         std::lock_guard guard(lock);
         states.push_back(operation->GetName() + ":" + std::to_string(static_cast<int>(state)));
     }
-    bool OnOperationError(std::shared_ptr<EnterpriseInstaller::Operation>, const Common::Error& error) override
-    {
+    bool OnOperationError(std::shared_ptr<EnterpriseInstaller::Operation> operation,
+                          const Common::Error& error) override
+    {
+        const std::string name = operation->GetName();
+        // Both lists grow under one lock, so an index means the same failure in either of them.
         std::lock_guard guard(lock);
         errors.push_back(error);
-        return goOnAfterError;
+        failedOperations.push_back(name);
+        return goOnAfter.count(name) != 0;
     }
     void OnFailed() override { End("failed"); }
     void OnCancelled() override { End("cancelled"); }
@@ -80,6 +85,12 @@
         std::lock_guard guard(lock);
         return ends;
     }
+    // The names of the operations that came with the errors, in the order of the errors.
+    std::vector<std::string> FailedOperations()
+    {
+        std::lock_guard guard(lock);
+        return failedOperations;
+    }
     bool WaitEnd() { return ended.Wait(kLimitMs); }
 
     // The list shares ownership, so the returned reference stays good while the owner lives. Call
@@ -93,7 +104,9 @@
 
     EnterpriseInstaller::OperationList operations;
     HWND progress = nullptr;
-    bool goOnAfterError = false;
+    // The names of the operations whose failure the owner accepts; any other failure stops the
+    // batch. Fill it only before the batch is built: the worker reads it while the test runs on.
+    std::set<std::string> goOnAfter;
     // When set, the worker waits for it before it reads the list.
     Common::Event* gate = nullptr;
 
@@ -112,6 +125,7 @@
     std::mutex lock;
     std::vector<std::string> states;
     std::vector<Common::Error> errors;
+    std::vector<std::string> failedOperations;
     std::vector<std::string> ends;
     Common::Event ended{true, false};
 
@@ -221,7 +235,7 @@
 TEST_F(BatchTest, FailureGoesOnWhenTheOwnerAllows)
 {
     RecordingOwner owner;
-    owner.goOnAfterError = true;
+    owner.goOnAfter = {"BadOperation"};
     owner.Add(journal_, "BadOperation", Kind::Fail).error = Common::Error(COMMON_LOCATION, kTestError, L"x");
     owner.Add(journal_, "NextOperation");
     {
@@ -232,6 +246,84 @@
     // failed.
     EXPECT_EQ(owner.Ends(), std::vector<std::string>{"completed"});
     EXPECT_EQ(journal_.Count("NextOperation:execute"), 1);
+    EXPECT_EQ(owner.FailedOperations(), std::vector<std::string>{"BadOperation"});
+}
+
+// The owner is asked anew for each failure: accepting one does not accept a
+// later one.
+TEST_F(BatchTest, OwnerDecidesAboutEachFailureSeparately)
+{
+    RecordingOwner owner;
+    owner.goOnAfter = {"OptionalOperation"};
+    // Two codes, so that the errors can be told apart below.
+    owner.Add(journal_, "OptionalOperation", Kind::Fail).error =
+        Common::Error(COMMON_LOCATION, kTestError, L"optional");
+    owner.Add(journal_, "MiddleOperation");
+    owner.Add(journal_, "RequiredOperation", Kind::Fail).error =
+        Common::Error(COMMON_LOCATION, VexaInstaller::ErrorCode::FileNotFound, L"required");
+    owner.Add(journal_, "NeverOperation");
+    {
+        BatchOperationImpl batch(&owner);
+        ASSERT_TRUE(owner.WaitEnd());
+    }
+    EXPECT_EQ(owner.Ends(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(owner.FailedOperations(), (std::vector<std::string>{"OptionalOperation", "RequiredOperation"}));
+    const auto errors = Errors(owner);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].GetCode(), kTestError);
+    EXPECT_EQ(errors[1].GetCode(), VexaInstaller::ErrorCode::FileNotFound);
+    EXPECT_EQ(journal_.Count("MiddleOperation:execute"), 1);
+    EXPECT_EQ(journal_.Count("NeverOperation:execute"), 0);
+}
+
+// With no operation left to go on with, an accepted failure still ends in
+// completion, even when nothing in the batch succeeded.
+TEST_F(BatchTest, AcceptedFailureOfTheLastOperationCompletesTheBatch)
+{
+    struct Case {
+        const char* name;
+        Kind first;
+        std::vector<std::string> failed;
+    };
+    const Case cases[] = {{"Last", Kind::Succeed, {"LastOperation"}},
+                          {"All", Kind::Fail, {"FirstOperation", "LastOperation"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        RecordingOwner owner;
+        owner.goOnAfter = {"FirstOperation", "LastOperation"};
+        const Common::Error error = Common::Error(COMMON_LOCATION, kTestError, L"x");
+        // An operation that succeeds does not use its error.
+        owner.Add(journal, "FirstOperation", c.first).error = error;
+        owner.Add(journal, "LastOperation", Kind::Fail).error = error;
+        {
+            BatchOperationImpl batch(&owner);
+            ASSERT_TRUE(owner.WaitEnd());
+        }
+        EXPECT_EQ(owner.Ends(), std::vector<std::string>{"completed"});
+        EXPECT_EQ(owner.FailedOperations(), c.failed);
+        EXPECT_EQ(journal.Count("FirstOperation:execute"), 1);
+        EXPECT_EQ(journal.Count("LastOperation:execute"), 1);
+    }
+}
+
+TEST_F(BatchTest, AcceptedForeignExceptionGoesOn)
+{
+    RecordingOwner owner;
+    owner.goOnAfter = {"ThrowingOperation"};
+    owner.Add(journal_, "ThrowingOperation", Kind::Run).body = [] { throw std::runtime_error("bad value"); };
+    owner.Add(journal_, "FollowingOperation");
+    {
+        BatchOperationImpl batch(&owner);
+        ASSERT_TRUE(owner.WaitEnd());
+    }
+    EXPECT_EQ(owner.Ends(), std::vector<std::string>{"completed"});
+    EXPECT_EQ(owner.FailedOperations(), std::vector<std::string>{"ThrowingOperation"});
+    // Accepting the failure does not change what the owner is told about it.
+    const auto errors = Errors(owner);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].GetCode(), VexaInstaller::ErrorCode::Internal);
+    EXPECT_EQ(journal_.Count("FollowingOperation:execute"), 1);
 }
 
 // Only the head code counts: a cancellation wrapped in another error fails.
